Leaving the invoice number field, or pressing Enter in it, overwrites values the user has already settled. A new receipt loses a typed part payment, notes or zero-rated tick, and a refund loses its typed amount. Correcting a client receipt replaces the stored amount with the invoice's remaining balance, and may ask about a "fully paid" invoice that this very receipt paid. Wrong money can be saved unnoticed.

Leaving the field should keep those values and not ask about the receipt's own invoice. Retyping that number should bring back the stored amount and zero rating, plus the stored tax if the account is unchanged.

The invoice field has two signals connected. textChanged calls invoiceChanged for every change of the number, and editingFinished calls invoiceLeft, which runs the same lookup again with leaving_ set. The second run exists so that messages and questions wait until the user has finished with the number. The trouble is that it repeats everything the first run did, including the proposals.

In lookUpClientInvoice the amount is set to the balance whenever entering is true, and entering covers both adding and correcting. The zero-rated tick is set from the invoice whenever the form is not filling, and the notes are rewritten whenever a receipt is being added. None of these tests looks at leaving_. Pressing Enter in a field whose number has not changed is therefore enough to replace values the user has chosen since. lookUpCharge has the same weakness for a new supplier refund, where the balance of the charge goes over the typed amount.

Take a new receipt for an invoice with a balance of 230. Typing the number proposes 230, and the user changes it to 100 because only part was paid. If the user then returns to the invoice field and presses Enter, the present lines set the amount to 230 again and the tax proposal follows it. With the new lines the second run proposes nothing, so the amount stays at 100, and the notes and the tick stay as they are too.

A correction is worse, because the balance is the wrong figure for the receipt being corrected. The due amount is computed after payments already posted, so it no longer contains this receipt. Suppose an invoice of 345 has one receipt of 115 against it, which leaves 230 due. Enter in the unchanged invoice field turns the stored 115 into 230, and a user who only meant to mend the notes may well save that.

If the receipt of 115 paid an invoice of exactly 115, the balance is 0. The present lines then put 0 in the amount and ask whether to continue with a fully paid invoice. Answering No even clears the invoice number. The question makes no sense here, since the receipt under correction is what paid the invoice.

The rule I want is that values are proposed when the number changes, and that leaving the field only deals with messages and questions. The textChanged run has already looked up the same number by the time editingFinished arrives, so nothing is lost by skipping the proposals on the second run. A local proposing, which is entering without leaving_, expresses this for the client side. In lookUpCharge the single assignment of the amount gets the same extra condition.

I considered restricting the amount proposal to adding, as lookUpCharge does. That would protect the stored amount in a correction, but it would also take away the balance that is offered today when a client receipt is moved to a different invoice. It would not help the new receipt with a part payment at all. Testing leaving_ covers both and leaves the offer for a different invoice alone.

That rule alone is not enough for a correction in which the user deletes a digit of the number and types it back. Each of those changes is a real textChanged, and on the way another invoice may be found and its balance proposed. When the receipt's own number returns, proposing that invoice's remaining balance would again be wrong. So ownInvoice compares the typed number with INVOICENO of the current row, and in that case the stored AMOUNT and ZERORATED are proposed instead. Reading them from ReceiptsQu_ needs no extra state, provided the query stays on the receipt during a correction, which the correction itself probably depends on as well.

The tax needs some care. Setting the amount fires the tax proposal, but the stored tax may differ from the computed one, because the user can type it. I therefore put GSTAMT back after the amount. This is right only while the ledger account is still the stored one, since the account decides whether tax applies. If the user has already chosen another account, the proposal for that account stands.

One limit is deliberate. If the user types a new amount in a correction and afterwards retypes the receipt's own number, the stored amount replaces the typed one. The present lines overwrite it with the balance at the same moment, so a changed number keeps meaning a fresh proposal. The own invoice simply gets a proposal that belongs to it.

The fully paid question stays for a new receipt and for a correction that moves to a different invoice, and it is still asked only on leaving the field. Its wording and the handling of No do not change. The refusal for a missing debtors record also comes before the new conditions, so it still appears on leaving. The comments at the signal connections, in invoiceLeft and above lookUpCharge need to say that leaving proposes nothing, because leaving_ now steers more than messages.

A test should add a client receipt, type an amount of 100 over a balance of 230, change the notes and the tick, send Enter to the invoice field and find all of them kept. The same check on the amount belongs to a supplier refund. For corrections, it should press Enter on an unchanged number whose balance is 0 and expect the stored amount and no question, then change the number to another invoice and back and expect the stored amount, tick and tax. A last case changes the account first and expects the proposed tax, not the stored one.

@@ -194,8 +194,9 @@
   // the same lookup as a typed one.
   ui::on(CodeEdit_, &QLineEdit::textChanged, this, [this] { payeeChanged(); });
   ui::on(InvoiceEdit_, &QLineEdit::textChanged, this, [this] { invoiceChanged(); });
-  // Typing looks the number up quietly; what needs an answer waits until the field is left, so
-  // "11" does not stop at invoice 1.
+  // Typing looks the number up quietly and proposes values; what needs an answer waits until the
+  // field is left, so "11" does not stop at invoice 1. Leaving proposes nothing: the number was
+  // looked up as it was typed, and the user may have changed the proposals since.
   ui::on(InvoiceEdit_, &QLineEdit::editingFinished, this, [this] { invoiceLeft(); });
   ui::on(AcctEdit_, &QLineEdit::textChanged, this, [this] { lookUpAccount(); });
   ui::followAmount(*AmountEdit_, *TaxEdit_, [this](double amount) { return proposedTax(amount); });
@@ -461,9 +462,9 @@
 }
 
 void TCBClientPaytoDepositForm::invoiceLeft() {
-  // Runs the lookup again with leaving_ set, which allows it to show messages and ask questions.
-  // The rollback restores the flag on every way out, including an exception, so later typing is
-  // quiet again.
+  // Runs the lookup again with leaving_ set, which allows it to show messages and ask questions,
+  // and keeps it from proposing values over those already in the fields. The rollback restores the
+  // flag on every way out, including an exception, so later typing is quiet and proposes again.
   if (editState().browsing() || editState().isFilling() ||
       InvoiceEdit_->text().trimmed().isEmpty())
     return;
@@ -499,6 +500,14 @@
   // True both when adding and when correcting, while the notes below are replaced only when
   // adding.
   const bool entering = !editState().browsing() && !editState().isFilling();
+  // Values are proposed when the number changes, not when the field is merely left: by then the
+  // user may have typed a part payment, other notes or another zero rating.
+  const bool proposing = entering && !leaving_;
+  // A correction that carries the number its receipt is stored with. The query stands on that
+  // receipt for as long as the correction lasts.
+  const bool ownInvoice =
+      editState().editing() &&
+      InvoiceEdit_->text().trimmed() == ReceiptsQu_.asString(Tranjou::INVOICENO).trimmed();
   const QString key =
       debtors::receiptKey(InvoiceEdit_->text().trimmed(), CodeEdit_->text().trimmed(), iCoyCode);
   const auto inv = debtors::findClientInvoice(conn_, key);
@@ -514,11 +523,13 @@
   }
   InvDescLabel_->setText(inv->desc);
   // Only a new receipt gets a proposed text. A correction keeps the notes already stored.
-  if (editState().adding() && !editState().isFilling())
+  if (proposing && editState().adding())
     NarrativeEdit_->setText(QStringLiteral("Payment for  ") + inv->desc);
   // Done before the amount is filled in below, so the tax proposed for that amount already follows
-  // the invoice's own zero rating.
-  if (!editState().isFilling()) ZeroRatedCheckBox_->setChecked(inv->zeroRated);
+  // the zero rating: the invoice's, or the stored one when a correction is back at its own invoice.
+  if (proposing)
+    ZeroRatedCheckBox_->setChecked(ownInvoice ? ReceiptsQu_.asInteger(Tranjou::ZERORATED) == 1
+                                              : inv->zeroRated);
   if (inv->hasJob) lookUpJob(inv->clientCoy, inv->jobNo);
   ProjectGroup_->setVisible(bHasJobs_);
 
@@ -539,21 +550,31 @@
   const double due = *found;
   AmtDueEdit_->setText(money(due));
   if (!entering) return;
-  // Offers the whole balance as the amount, which in turn fires the tax proposal.
-  AmountEdit_->setText(money(due));
-  // The balance is held at cents: sums of cents are seldom exactly 0 as floats.
-  if (due == 0.0 && leaving_) {
-    // Asked only on leaving the field, so passing through a paid invoice's number while typing
-    // does not stop the user. After a No, clearing the number runs invoiceChanged once more inside
-    // this call; that run ends at its empty-number test, with invoiceFound_ false and no further
-    // question.
-    ui::beep();
-    if (!ui::askYesNo(this, QStringLiteral("Invoice ") + InvoiceEdit_->text().trimmed() +
-                                QStringLiteral(" is fully paid. Continue?"))) {
-      // Back to the number alone: the payee and the rest of the entry stay.
-      InvoiceEdit_->clear();
-      InvoiceEdit_->setFocus();
-    }
+  if (proposing) {
+    // Offers the whole balance as the amount, which in turn fires the tax proposal. The balance of
+    // a receipt's own invoice is what remains after that receipt, so there the stored amount is
+    // put back instead.
+    AmountEdit_->setText(money(ownInvoice ? ReceiptsQu_.asFloat(Tranjou::AMOUNT) : due));
+    // The stored tax may have been typed by hand, so it follows the stored amount. It belongs to
+    // the stored account; under another account the tax just proposed stands.
+    if (ownInvoice &&
+        AcctEdit_->text().trimmed() == ReceiptsQu_.asString(Tranjou::ACCTCODE).trimmed())
+      TaxEdit_->setText(money(ReceiptsQu_.asFloat(Tranjou::GSTAMT)));
+    return;
+  }
+  // The field is being left. A receipt's own invoice may be fully paid by that very receipt, which
+  // is nothing to ask about. The balance is held at cents: sums of cents are seldom exactly 0 as
+  // floats.
+  if (ownInvoice || due != 0.0) return;
+  // Asked only on leaving the field, so passing through a paid invoice's number while typing does
+  // not stop the user. After a No, clearing the number runs invoiceChanged once more inside this
+  // call; that run ends at its empty-number test, with invoiceFound_ false and no further question.
+  ui::beep();
+  if (!ui::askYesNo(this, QStringLiteral("Invoice ") + InvoiceEdit_->text().trimmed() +
+                              QStringLiteral(" is fully paid. Continue?"))) {
+    // Back to the number alone: the payee and the rest of the entry stay.
+    InvoiceEdit_->clear();
+    InvoiceEdit_->setFocus();
   }
 }
 
@@ -570,7 +591,8 @@
 
 // The supplier counterpart of lookUpClientInvoice. A charge has no project, and its description
 // and balance come from a single lookup. The balance is offered as the amount only when adding, so
-// a correction keeps the stored amount.
+// a correction keeps the stored amount, and not when the field is merely left, so a new refund
+// keeps an amount typed over the balance.
 void TCBClientPaytoDepositForm::lookUpCharge() {
   const bool adding = editState().adding();
   const bool entering = adding && !editState().isFilling();
@@ -589,7 +611,7 @@
   invoiceFound_ = true;
   InvDescLabel_->setText(charge->desc);
   AmtDueEdit_->setText(plain(charge->due));
-  if (entering) AmountEdit_->setText(plain(charge->due));
+  if (entering && !leaving_) AmountEdit_->setText(plain(charge->due));
 }
 
 void TCBClientPaytoDepositForm::lookUpAccount() {
